Workers in the frame filter's pool take a frame's chroma rows in blocks of 16 rows, however narrow the frame is. On a narrow stream such a block holds few samples, so workers come back to the shared queue after very little filtering and spend relatively more of their time there. Let the rows per block grow for narrow streams when the frame is tall enough to still give each worker several blocks. Streams with wide chroma planes should keep blocks of 16 rows, and filtered output and the number of workers must not change.

The block size is the constant `block_rows`, which is 16 for any stream. In `worker_main` a worker reads `next_row` from the job, sets `last` to `first + block_rows` limited by the height, stores it back, and then releases the lock before it calls `filter_plane_rows`. Each block therefore costs one visit to the shared queue, and the filtering done in return is 16 rows times the chroma width. The width plays no part in the choice, so the fixed cost of a visit weighs more as the rows get shorter.

Take a stream whose chroma planes are 180 samples wide and 576 rows high, filtered by two workers. Today a block holds 16 x 180 = 2880 samples per plane, and a frame takes 36 visits to the queue. With planes of 960 x 540, the same 16 rows hold 15360 samples per plane, over five times as much work for each visit. The second case is a reasonable balance, so I want the narrow case to move towards it and the wide case to stay as it is.

I could simply raise the constant, but that hurts the streams for which 16 is right. Wide frames would get blocks that are needlessly large, and short frames would split into fewer blocks. The constant also limits the number of workers in `create_frame_filter`, so a larger value would start fewer threads on short frames. The format and the worker count are both fixed when the pool is made, so the size can be chosen once at that point and kept in `frame_filter`.

The choice has two limits. The first is a target of 16384 samples per plane, divided by `chroma_width`, which gives the rows worth taking at once. The second is the chroma height divided by four times the worker count, so that a frame still splits into at least four blocks per worker whenever blocks grow. Without this second limit, a very narrow frame could go to one worker as a single block while the others find nothing in it. I take the smaller of the two, round it down to a multiple of 16, and never go below 16.

For the 180 x 576 planes with two workers, the first limit gives 91 rows and the second gives 72. The smaller one rounds down to 64, so a frame is 9 blocks of up to 11520 samples per plane instead of 36 blocks. With 16 workers the second limit falls to 9 rows, so the block stays at 16 rows, because sharing the frame matters more there. For the 960 x 540 planes the first limit is 17 rows, which rounds down to 16 for any worker count, so nothing changes.

Correctness rests on where the blocks start. `filter_plane_rows` requires an even first row, and a last row that is either even or the chroma height, and it allows disjoint ranges to run at the same time. Any multiple of 16 is even, and `last` is still limited by the height, so larger blocks meet the same contract and rows pair up as in a whole-frame call. The filtered bytes should therefore not depend on the size chosen.

The worker count must keep using the minimum of 16 rows, because the larger size is itself derived from that count. The existing promise that every worker can find work still holds: either the block is 16 rows, as now, or the frame has at least four blocks for each worker. The new member has to be set before any thread starts, and after that it is only read, so it needs no further synchronisation. I also keep the width divisor at 1 or more, so that the division is always defined.

A test should compare the pool's output with `filter_frame_planes` on a narrow, tall format whose height is not a multiple of the larger block, for one worker and for several. Planes 180 samples wide and 575 rows high would do, since two workers then get 64-row blocks and an odd last row. Neither the signatures nor the ticket order changes, so `filter_stream.cpp`, which submits frames and waits for them by ticket, needs no adjustment. The gain in speed is my inference from the block sizes, and it still has to be measured on narrow streams.

@@ -83,9 +83,23 @@
 
 namespace {
 
-// Rows a worker takes at a time: even, so that every block starts on an even row and the packed
-// path pairs rows exactly as a whole-frame call does.
-constexpr int32_t block_rows = 16;
+// The fewest rows a worker takes at a time, and the step in which blocks grow: even, so that every
+// block starts on an even row and the packed path pairs rows exactly as a whole-frame call does.
+constexpr int32_t min_block_rows = 16;
+// Samples of one chroma plane that make a block worth a visit to the queue.
+constexpr int32_t block_samples = 16384;
+// Blocks larger than the minimum still leave a frame at least this many for each worker.
+constexpr int32_t blocks_per_worker = 4;
+
+// Rows a worker takes at a time for frames of format f: more than the minimum where the rows are
+// narrow, as long as the frame is tall enough to be shared out evenly among the workers.
+int32_t choose_block_rows(const y4m_format &f, int workers)
+{
+    const int32_t wanted = block_samples / std::max<int32_t>(1, f.chroma_width);
+    const int32_t most = f.chroma_height / (workers * blocks_per_worker);
+    const int32_t rows = std::min(wanted, most);
+    return std::max(min_block_rows, rows - rows % min_block_rows);
+}
 
 // A frame in the queue: the rows not yet handed out start at next_row.
 struct frame_job {
@@ -99,6 +113,7 @@
 
 struct frame_filter {
     plane_setup setup;
+    int32_t block_rows = min_block_rows; // rows handed out at a time; fixed before the workers start
     std::vector<std::unique_ptr<plane_workspace>> spaces; // one per worker
     std::vector<std::thread> workers;
 
@@ -137,7 +152,7 @@
             return;
         const uint64_t ticket = j->ticket;
         uint8_t *frame = j->frame;
-        const int32_t first = j->next_row, last = std::min(height, first + block_rows);
+        const int32_t first = j->next_row, last = std::min(height, first + ff.block_rows);
         j->next_row = last;
         g.unlock();
         filter_plane_rows(ff.setup, w, frame, first, last);
@@ -172,9 +187,11 @@
     frame_filter_ptr ff(new frame_filter);
     prepare_plane_setup(ff->setup, f, s);
 
-    // No more threads than blocks of rows, so that every worker can find work.
-    const int32_t blocks = std::max(1, (f.chroma_height + block_rows - 1) / block_rows);
+    // No more threads than blocks of the fewest rows, so that every worker can find work. The block
+    // size follows from the number of workers, and grows only where each still gets several blocks.
+    const int32_t blocks = std::max(1, (f.chroma_height + min_block_rows - 1) / min_block_rows);
     const int count = std::clamp(threads, 1, static_cast<int>(std::min<int32_t>(blocks, 1024)));
+    ff->block_rows = choose_block_rows(f, count);
     for (int i = 0; i < count; ++i) {
         ff->spaces.push_back(std::make_unique<plane_workspace>());
         prepare_plane_workspace(*ff->spaces.back(), ff->setup);
